In the car dashboard manager, the step from an index path to its item is written out separately for display and for playback. Starting playback also mixes finding the item, filling in a queue entry and driving the player. The start position calculation tests the duration and the product in separate guards that partly overlap, and its upper limit is a bare number. Please simplify this so that the path-to-item rule exists once and the playback and position code is short enough to check at a glance. Results, errors and the order of player calls must stay as they are.

The same small rule appears twice in this code. `contentItem` asks `rootNode_` for the node at a path and returns the node's item, or null when there is no node. `initiatePlaybackOfContentItem` does the same lookup and the same null test, and only then casts the result to `PlayableContentItem`. Nothing is wrong with either copy today, but what the car displays at a path and what it plays from that path should be the same item by construction. Two copies leave that to whoever changes one of them next.

I want one function, `itemAtIndexPath`, that takes the root node and a path and returns the item or null. `contentItem` then returns its result directly. Playback passes its result to `std::dynamic_pointer_cast`, which already returns null for a null pointer, so the conditional around the cast is no longer needed. A container and a path that leads nowhere still both give a null `item`, and so both still end in the error built from `notPlayableErrorDomain` and `notPlayableErrorCode`.

The logged-out check stays in `contentItem` and does not move into the shared lookup. Playback makes no such check at present, and a lookup that answered with the login notice would blur what the function is for. The notice is a description of a state and not a node in the tree, so it belongs with the browsing call that returns it.

The second awkward spot is the middle of `initiatePlaybackOfContentItem`. It passes five fields of the item to `SetwaveListItem::make`, sets `progress` on the result, makes the entry current and calls `play()`. The first two steps only translate an item into a queue entry, while the last two act on the player. I move the translation into `makeQueueEntry`, which returns an entry with its start position already set. The function body then reads as find, queue, play and report.

The order matters here, and it is preserved. `makeQueueEntry(*item)` is evaluated as the argument of `insertAsCurrentItem`, so `progress` is set before the entry becomes current, and both happen before `play()`. The comment about the player finding both in place is still the right warning, so I keep it at the call and reword it to fit. One small difference is that the function no longer holds its own pointer to the entry while `play()` runs. The queue stores its entries as shared pointers, so this should make no difference.

Both helpers go into an unnamed namespace and not into the class. They need no private state: the lookup gets the root as a parameter, and `startPosition` is a public static member, so `makeQueueEntry` can call it from outside. Private members would need new declarations in the header, and every file that includes it would be rebuilt for something only this code uses.

The third spot is `startPosition`. It first rejects a duration that is missing, not finite, or zero or less. It then multiplies, rejects a product that is not finite or is negative, limits the product to the duration, rejects anything above 9007199254740992.0 and finally casts. The finiteness test on the duration repeats work, because a NaN duration always gives a NaN product. An infinite duration gives an infinite product, or NaN when the fraction is 0 or NaN. The later test on the product therefore catches all of these cases.

So I read the duration with `value_or(0.0f)`, compute the product once and use a single guard: duration zero or less, product not finite, or product negative. The sign test on the duration cannot be dropped along with the finiteness test. With a duration of -100 and a fraction of -0.5 the present code returns 0 at its first guard. In the new code the product is 50, which looks valid, and it is `duration <= 0` that still gives 0. Without that test the limit would pick -100 as the start.

Ordinary inputs follow the same arithmetic as before. A duration of 100 with a fraction of 0.339 gives a product of about 33.9, which the cast turns into 33 under both versions. I keep the multiplication in `float` and convert to `double` afterwards, exactly as now. Multiplying in `double` looks more precise, but it could move a product across a whole second and change a result.

At the upper end, a duration of 1e17 with a fraction of 0.5 gives about 5e16. That is finite and below the duration, so only the last check rejects it, and the result is 0 in both versions. I name that limit `maxExactSeconds`, because the bare number says nothing at the point of comparison. The limit is still applied after `std::min` and before the cast, so the cast stays in the range of `long long`.

`numberOfChildItems` gets a matching small simplification. It now has one exit for a missing node or missing children and another for the size, and a single conditional expression says the same thing. It keeps its own node lookup, because it needs the node's children and not its item, so `itemAtIndexPath` would not help it. A path that leads nowhere and a level that has no children yet both still count as 0.

A test already compares `startPosition` with expected values, and those expectations should hold unchanged. The cases worth pinning down are a missing duration, a NaN duration, an infinite duration with a fraction of 0, and a negative duration with a negative fraction, all of which give 0. A fraction above 1 should give the full duration. For playback, a container path and a path past the end of the tree should both report the not-playable error, and a playable item should become the current entry with its `progress` set.

@@ -20,6 +20,25 @@
 #include <cmath>
 
 namespace quoravel::shell {
+
+namespace {
+
+// The item at `path` below `root`, or none when the path leads nowhere. What the car shows and
+// what it plays are both found here, so the two cannot differ.
+std::shared_ptr<ContentItem> itemAtIndexPath(ContentItemNode& root, const platform::IndexPath& path) {
+    auto node = root.nodeAtIndexPath(path);
+    return node ? node->contentItem() : nullptr;
+}
+
+// The play queue's entry for an item chosen on the car, with its start position already set.
+std::shared_ptr<SetwaveListItem> makeQueueEntry(const PlayableContentItem& item) {
+    auto entry = SetwaveListItem::make(item.streamInfo(), item.setwaveId(), item.identifier(), item.situation(),
+                                       item.seekRestriction());
+    entry->progress = CarPlayManager::startPosition(item);
+    return entry;
+}
+
+} // namespace
 
 std::shared_ptr<CarPlayManager> CarPlayManager::create(std::shared_ptr<RestClient> restClient,
                                                        std::shared_ptr<SetwavePlayer> setwavePlayer,
@@ -108,16 +127,13 @@
     if (!loggedIn())
         return path.empty() ? 1 : 0;
     auto node = rootNode_->nodeAtIndexPath(path);
-    if (!node || !node->children())
-        return 0;
-    return static_cast<int>(node->children()->size());
+    return node && node->children() ? static_cast<int>(node->children()->size()) : 0;
 }
 
 std::shared_ptr<platform::MediaContentItem> CarPlayManager::contentItem(const platform::IndexPath& path) {
     if (!loggedIn())
         return makeNotLoggedInItem();
-    auto node = rootNode_->nodeAtIndexPath(path);
-    return node ? node->contentItem() : nullptr;
+    return itemAtIndexPath(*rootNode_, path);
 }
 
 std::shared_ptr<platform::MediaContentItem> CarPlayManager::makeNotLoggedInItem() {
@@ -131,40 +147,34 @@
 // A duration of 3600 and a fraction of 0.25 give 900. With a duration of 100 and a fraction of
 // 0.339 the result is 33, as the cast drops the rest.
 long long CarPlayManager::startPosition(const PlayableContentItem& item) {
-    auto duration = item.duration();
-    if (!duration || !std::isfinite(*duration) || *duration <= 0)
-        return 0;
-    double position = static_cast<double>(*duration * item.playbackProgress);
-    if (!std::isfinite(position) || position < 0)
+    constexpr double maxExactSeconds = 9007199254740992.0;
+    // A missing duration counts as 0. A NaN or infinite one makes the product NaN or infinite, so
+    // the check of the product covers it too.
+    const float duration = item.duration().value_or(0.0f);
+    const double position = static_cast<double>(duration * item.playbackProgress);
+    if (duration <= 0 || !std::isfinite(position) || position < 0)
         return 0;
     // The fraction is not capped when it is read: 4000 seconds heard of 3600 would land past the
     // end and is cut to 3600 here.
-    position = std::min(position, static_cast<double>(*duration));
-    // Beyond exact whole seconds in a double (and far beyond any show) the
-    // number is no position at all.
-    if (position > 9007199254740992.0)
-        return 0;
-    // The limit above also keeps this cast in range, since a float duration can be far larger than
-    // a long long holds.
-    return static_cast<long long>(position);
+    const double start = std::min(position, static_cast<double>(duration));
+    // Beyond exact whole seconds in a double (and far beyond any show) the number is no position
+    // at all. The limit also keeps the cast in range, since a float duration can be far larger
+    // than a long long holds.
+    return start > maxExactSeconds ? 0 : static_cast<long long>(start);
 }
 
 void CarPlayManager::initiatePlaybackOfContentItem(const platform::IndexPath& path,
                                                    std::function<void(std::optional<platform::Error>)> completion) {
-    auto node = rootNode_->nodeAtIndexPath(path);
-    // The cast gives null for a browsable item, so a container and a path that leads nowhere both
-    // end in the same "not playable" error.
-    auto item = node ? std::dynamic_pointer_cast<PlayableContentItem>(node->contentItem()) : nullptr;
+    // The cast gives null for a browsable item and for none, so a container and a path that leads
+    // nowhere both end in the same "not playable" error.
+    auto item = std::dynamic_pointer_cast<PlayableContentItem>(itemAtIndexPath(*rootNode_, path));
     if (!item) {
         completion(platform::Error(notPlayableErrorDomain, notPlayableErrorCode));
         return;
     }
-    auto entry = SetwaveListItem::make(item->streamInfo(), item->setwaveId(), item->identifier(), item->situation(),
-                                       item->seekRestriction());
-    // The start position is set and the entry made current before play() is called, so the player
+    // The entry has its start position and is made current before play() is called, so the player
     // finds both in place.
-    entry->progress = startPosition(*item);
-    setwavePlayer_->setwaveList()->insertAsCurrentItem(entry);
+    setwavePlayer_->setwaveList()->insertAsCurrentItem(makeQueueEntry(*item));
     setwavePlayer_->play();
     // Reports only that play() was called; no result of it is looked at.
     completion(std::nullopt);
